A second start that comes while the running instance is still setting up its socket gives up at once, because nobody is listening yet. The request is lost and the window does not come forward. A reopen request should instead keep looking for the listener for as long as its timeout allows, and go through as soon as the listener is there. The timeout should cover the call as a whole, not each wait separately. If nobody ever listens, the answer is still false, but only once the timeout has run out. A folder that is not private is still refused immediately.

requestReopen makes exactly one attempt today. It checks the folder, calls connectToServer, and returns false if waitForConnected does. The timeout gives no help when the listener is missing. On a local socket, connecting to a path that does not exist, or to one that nobody serves, fails inside connectToServer itself. The socket is then back in the unconnected state, and waitForConnected returns false without waiting.

That matters because there is a real window in which a running instance exists but its socket does not. The comment in listen says that only the holder of the instance lock gets there, so the lock is taken first and the socket follows. A second start inside that gap finds either no socket or a stale one that refuses the connection. listen also removes the old socket before the new one is in place. All of these states are temporary, yet requestReopen treats them as final.

Workspace calls requestReopen with the default timeout, which is 3000 ms, and acts on a false result. It is therefore already prepared to wait for up to that long. Spending that time on looking for the listener gives the parameter the meaning a caller would expect, and it needs no new argument and no change to the declaration.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that mean nobody is listening yet, so only those lead to a retry. An access error or some other socket error will not go away by waiting, and it should still end the call straight away. I put that distinction in a small predicate, isNotListeningYet, so that the loop reads clearly and the reason for choosing these two errors has a place to stand.

I considered having requestReopen watch the folder for the socket to appear. That would need an event loop on the calling side, while the present function is purely blocking, and it would miss the stale socket, which already exists at the path. A short pause between attempts handles both cases. With 50 ms between attempts, the delay is hardly noticeable to a user, and a full 3000 ms wait costs at most about sixty cheap connection attempts. I use a fresh QLocalSocket for each attempt, so that nothing from a failed one carries over.

The timeout itself needs care. Today timeoutMs is handed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 3000 could in the worst case block for about 9000 ms. If I added retries on top of that, the limit would mean even less. A QDeadlineTimer created at the start of the call solves this: each wait receives only what remains, and the pause is cut to the remaining time as well. Once the deadline has passed, the waits receive 0, which still lets an already completed connection count as connected.

A value of -1 is the special case, because both the Qt waits and QDeadlineTimer read it as no limit. With a simple loop, such a call would never return if no instance ever listened, whereas today it returns false right away. I keep that result by not retrying when the deadline is forever. A timeout of 0 makes one attempt and, when that attempt fails, normally returns false, since the deadline has already expired by then.

Take a call with a timeout of 500 in a private folder where the listener appears 200 ms later. Under the present lines the only attempt fails with ServerNotFoundError and the call returns false almost immediately. Under the new lines the attempts continue about every 50 ms, so one made shortly after the 200 ms mark connects, the request is written, and the result is true. If no listener ever appears, the present lines return false at once, while the new ones return false after roughly 500 ms. That longer wait is the visible price for a caller, and it stays within the limit that the caller chose.

The request bytes stay the same, and so does the meaning of true: the bytes were written, not that the server acted on them. The folder check stays ahead of the first attempt, so a folder that fails isPrivateFolder is refused without any waiting. This also means that a folder which does not exist yet is not waited for. I think that is right, because the retry is about a missing listener and not about a missing runtime folder.

A test should start requestReopen on a second thread, let a moment pass, then call listen on the main thread, and expect both a true result and one reopenRequested signal. A second test should use a short timeout with nobody listening, and check that the result is false and that the call takes about the timeout, not a multiple of it. A third should pass a folder that is open to others and expect a quick false. The existing expectation of false with a timeout of 500 still holds, and it still arrives at once, because the folder in it is not private.

@@ -1,21 +1,58 @@
 /*
  * The running instance listens on a local socket and emits reopenRequested when a client sends
- * exactly the request line; a second start sends that line with requestReopen. Both sides refuse
- * unless the socket's folder passes isPrivateFolder.
+ * exactly the request line; a second start sends that line with requestReopen, which keeps trying
+ * within its timeout while the running instance is not listening yet. Both sides refuse unless the
+ * socket's folder passes isPrivateFolder.
  */
 #include "platform/ReopenChannel.h"
 
 #include "platform/Diagnostics.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
 constexpr qsizetype maximumRequestSize = 64;
+// The pause between two attempts to reach an instance that is not listening yet.
+constexpr qint64 retryIntervalMs = 50;
+
+// What is left for the next socket wait; -1 means no limit to both the deadline and the wait.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket at the path, or a stale one that refuses: both pass once the instance listens. Any
+// other error would only repeat itself.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance at the path, trying again until the deadline while nobody listens
+// there; null when that fails. Without a time limit there is one attempt, so that the call
+// cannot go on forever.
+std::unique_ptr<QLocalSocket> connectToListener(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // A fresh socket each time, so nothing of a failed attempt carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath, QIODevice::WriteOnly);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        if (!isNotListeningYet(socket->error()) || deadline.isForever() || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(retryIntervalMs, deadline.remainingTime())));
+    }
+}
 } // namespace
 
 ReopenChannel::ReopenChannel(const QString& socketPath, QObject* parent) : QObject(parent), m_socketPath(socketPath) {}
@@ -40,7 +77,8 @@
         Diagnostics::report(QStringLiteral("Workspace: %1 is not a private folder; a second start cannot bring the window forward").arg(folder));
         return false;
     }
-    // Only the holder of the instance lock gets here, so a socket left behind is stale.
+    // Only the holder of the instance lock gets here, so a socket left behind is stale. A second
+    // start that comes before the new socket is in place tries again (connectToListener).
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -75,19 +113,20 @@
 
 bool ReopenChannel::requestReopen(const QString& socketPath, int timeoutMs)
 {
+    // One deadline for the whole call: the attempts to connect and the waits share it.
+    const QDeadlineTimer deadline(timeoutMs);
     // The client checks the folder too, so it never writes to a socket that another user could
     // have placed.
     if (!isPrivateFolder(QFileInfo(socketPath).absolutePath()))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToListener(socketPath, deadline);
+    if (!socket)
         return false;
-    socket.write(reopenRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    socket->write(reopenRequest);
+    const bool written = socket->waitForBytesWritten(remainingMs(deadline));
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(remainingMs(deadline));
     // True means the bytes were written, not that the server acted on them.
     return written;
 }
